LoadUserName promises the stored user name with the default password, without asking the keyring, yet the settings store tests check Load and leave that call out. Cover it for a saved pair and for the invalid stored values, so a regression there is noticed.

SettingsStore has two ways to read what is stored. Load returns the pair, and LoadUserName returns the stored name, or the default one, together with the default password. The header also says that LoadUserName never asks the keyring. The StoredValues body compares the user and the password that Load returns, and it stops there. If LoadUserName began to return the real password, or accepted a name that Load refuses, these checks would still pass.

I want two kinds of coverage. A test of its own suits the behaviour that is particular to LoadUserName: the result before and after a Save, the userStored flag, and the absence of a keyring problem. The fallback for bad names fits better in the StoredValues body, because each case there already carries the expected user. A second parameter table would only repeat those inputs. The expected password for LoadUserName is always kDefaultPassword, so StoredCase needs no new field.

For the pair alice and s3cr, Load must give back s3cr while LoadUserName must give alice with 12345. In the user_13_bytes case, the existing checks expect admin and pw from Load. The additional checks expect admin and 12345 from LoadUserName on the same folder, which shows that the valid password file has no influence on it. Reading the password through Load at the end of the new test proves that s3cr really was stored, so the default password in the LoadUserName result cannot come from a Save that lost it.

The keyring check needs some care. With no session bus, Load sets keyringProblem, whereas a call that never asks the keyring has no reason to report one. I therefore expect the field to be empty after LoadUserName. This follows from the header's description of both the call and the field, and it is the closest observable sign that the keyring is left alone. I leave place unchecked, because the header does not say clearly what LoadUserName puts there when a password file exists.

@@ -76,6 +76,21 @@
     EXPECT_EQ(SettingsText(*result.keyringProblem), "no session bus");
     // Load also reports the missing keyring, yet it must not create the settings folder.
     EXPECT_FALSE(std::filesystem::exists(home / "Quillmere")) << "Load must not create files";
+}
+
+TEST(SettingsStore, LoadUserNameGivesTheNameWithTheDefaultPassword) {
+    TempDir home;
+    const SettingsStore store(home / "Quillmere");
+    EXPECT_FALSE(store.LoadUserName().userStored);
+    ASSERT_FALSE(store.Save(*UpgradeCredentials::Make("alice", "s3cr")).failure);
+    const SettingsResult result = store.LoadUserName();
+    EXPECT_EQ(result.credentials.user(), "alice");
+    EXPECT_EQ(result.credentials.password(), kDefaultPassword);
+    EXPECT_TRUE(result.userStored);
+    // Unlike Load, this call never asks the keyring, so it has no missing bus to report.
+    EXPECT_FALSE(result.keyringProblem);
+    // The saved password is there all the same.
+    EXPECT_EQ(store.Load().credentials.password(), "s3cr");
 }
 
 TEST(SettingsStore, RoundTripWithModesAndNoLeftovers) {
@@ -185,6 +200,10 @@
     const UpgradeCredentials loaded = SettingsStore(home / "Quillmere").Load().credentials;
     EXPECT_EQ(loaded.user(), c.user);
     EXPECT_EQ(loaded.password(), c.expectedPassword);
+    // The name alone falls back by the same rule, whatever the password file holds.
+    const SettingsResult nameOnly = SettingsStore(home / "Quillmere").LoadUserName();
+    EXPECT_EQ(nameOnly.credentials.user(), c.user);
+    EXPECT_EQ(nameOnly.credentials.password(), kDefaultPassword);
 }
 
 // Each field falls back on its own. In user_13_bytes the user becomes admin while "pw" is kept,
